When a program started by `run_program` overruns its deadline, the test failure names only `argv[0]` and says it was killed. The log does not tell which arguments were used, what the limit was, or what the program had written before it hung. The text is also wrong when the program has already ended and its output is merely held open by a process it left behind. Please make the timeout failure enough to diagnose a hang from the log, with long output kept to a reasonable size. The returned result should stay as it is.

On a timeout, `run_program` reports one fixed sentence: `argv[0]` followed by " did not finish in time and was killed". By then the function also holds the whole command, the limit, the child's status and everything that arrived in `result.out` and `result.err`. None of that reaches the failure, so a reader of the log learns that something hung, but not what it was doing.

This matters because the same program is started in many ways. The tests call `/usr/bin/xdotool` and the vindlectl binary with different arguments, and a message with only `argv[0]` makes those calls look alike. The sanitizer failure next to it already prints `result.err` in full, so the timeout failure is the one that withholds what it has. A caller could print the result itself, but then every call site would need the same extra code.

The second problem is that the sentence can be false. `timed_out` covers both phases, and a timeout while the pipes are being drained only means that the end of some stream was not seen. If the child has exited but left a background process with the same pipes, the streams stay open until the deadline. The present code then goes straight to `child.signal(SIGKILL)`, waits, and claims a kill that ended nothing.

To tell these cases apart, I ask `child.wait` with a timeout of 0 once the drain has overrun. Its declared contract is to return the status of a child that has ended and nothing for one that is still running, which is exactly the question here. If it returns a status, the kill block is skipped, because that block runs only when `status` is empty. A new `killed` flag, set inside that block, then says which sentence is true.

The position of this check matters. Today both pipe ends are reset before anything else happens to the child. A child that is still writing can then receive SIGPIPE, so a check made after the resets could find a child that our own closing had just ended, and would report it as having finished by itself. I therefore check first and close afterwards. The ordinary wait for a child that closed its streams keeps its place after the resets.

For the text, I keep the first line for a killed child exactly as it is today, since an existing check may match on it. For a child that was already gone, the line still begins with "did not finish in time", but continues with ": it had ended, but its output was still open". I do not say outright that another process holds the pipe. A child that exits just before the deadline with data still unread leads to the same state, and the code cannot distinguish the two.

Below the first line come the command, the limit in milliseconds, the status, and then each stream with its state and content. Arguments that are empty or contain blanks or quotes are wrapped in single quotes, so that their borders are visible. This is meant for reading, so I do not escape a quote inside an argument. Whether a stream was still open comes from its `fds` entry being non-negative after the drain. That relies on the loop setting a finished stream's descriptor to -1, which I have to confirm there.

Output can be large when a program hangs in a loop that prints, so I limit each stream to its last 4096 bytes in the message. The end is the useful part, because it shows where the program got to. When something is cut, the heading gives both the shown size and the full size. A stream of exactly 4096 bytes is shown whole, since the comparison is strictly greater. The cut may fall inside a multi-byte character, which I accept in a diagnostic. The limit applies to the message alone, and `result.out` and `result.err` are not shortened.

Take `{"/bin/sh", "-c", "echo ready; sleep 60"}` with the default limit of 20 seconds. Today the failure reads "/bin/sh did not finish in time and was killed" and nothing more. With the change, the same sentence is followed by the command `/bin/sh -c 'echo ready; sleep 60'`, a time limit of 20000 ms, status 137, standard output still open with "ready", and standard error still open and empty. From that, the reader knows the program got past its first step.

Now take `{"/bin/sh", "-c", "sleep 60 & exit 3"}`. The shell exits at once with status 3, while `sleep` keeps both pipes. Today the failure says the shell was killed, although the returned status is 3. With the change, the check finds status 3 before any signal is sent, and the message says that the shell had ended while its output was still open. The test still fails, because the output was never complete, and the returned status is still 3.

The phase after the drain needs no special case. A child that closes both streams and runs on reaches the kill block through an empty `status`, so it is reported as killed with both streams marked closed. If even the second wait yields nothing, the status stays -1 and the report prints -1. A child may also exit between the check and the signal; it is then called killed although it ended on its own, but its real status is still the one collected.

A test should pin down three things with a short timeout: a hanging shell command yields a failure with its arguments and its earlier output, a shell that leaves a background process behind is not called killed and keeps its status, and output above 4096 bytes is cut in the failure but complete in the result. The helpers stay in an anonymous namespace, so nothing that other files include has to change. The comment above the kill block needs rewording, because a drain timeout no longer always leads there.

@@ -2,7 +2,8 @@
  * Runs a child with both output streams on pipes and one deadline for everything it does.
  * run_program() first drains the pipes, then waits for the exit, and kills the child if either
  * phase overruns. Timeouts and sanitizer reports become non-fatal test failures, so the caller
- * still gets the collected result.
+ * still gets the collected result. The failure for a timeout shows the command, its status and the
+ * end of its output, so that the test log alone tells where the program hung.
  */
 #include "support/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/child.hpp"
@@ -19,6 +21,54 @@
 extern char** environ;
 
 namespace vindle::test {
+
+namespace {
+
+// How much of each stream a timeout report shows. The end is what tells where a program hung.
+constexpr std::size_t kReportedBytes = 4096;
+
+// `argv` on one line. The quotes only make the borders of an argument visible to a reader; the
+// result is not meant for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+void append_stream(std::string& text, std::string_view name, bool still_open,
+                   std::string_view content) {
+  text.append("\n").append(name).append(still_open ? " (still open)" : " (closed)");
+  if (content.empty()) {
+    text += ": empty";
+    return;
+  }
+  if (content.size() > kReportedBytes) {
+    text += ", last " + std::to_string(kReportedBytes) + " of " +
+            std::to_string(content.size()) + " bytes";
+    content.remove_prefix(content.size() - kReportedBytes);
+  }
+  text.append(":\n").append(content);
+}
+
+// The failure text for a program that overran `timeout`. Without `killed`, it was gone by the
+// deadline, but the end of its output had not been seen.
+std::string timeout_report(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                           bool killed, const RunResult& result, bool out_open, bool err_open) {
+  std::string text = argv[0] + " did not finish in time";
+  text += killed ? " and was killed" : ": it had ended, but its output was still open";
+  text += "\ncommand: " + command_line(argv);
+  text += "\ntime limit: " + std::to_string(timeout.count()) + " ms";
+  text += "\nstatus: " + std::to_string(result.status);
+  append_stream(text, "standard output", out_open, result.out);
+  append_stream(text, "standard error", err_open, result.err);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> build_environment(const EnvChanges& env) {
   std::vector<std::string> out;
@@ -60,6 +110,7 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   bool timed_out = false;
+  bool killed = false;
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -82,10 +133,13 @@
       }
     }
   }
+  std::optional<int> status;
+  // The child may be gone while a process it started holds the pipes open. This is checked before
+  // our ends are closed, because closing them could end a child that is still writing.
+  if (timed_out) status = child.wait(std::chrono::milliseconds(0));
   piped.out.reset();
   piped.err.reset();
   // A child that closed its streams but runs on is held to the same deadline.
-  std::optional<int> status;
   if (!timed_out) {
     // Rounding up keeps a remainder of 0.4 ms as 1 ms instead of 0, and max turns an already
     // passed deadline into a wait of 0.
@@ -93,15 +147,19 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
         std::chrono::milliseconds(0)));
   }
-  // Reached after a timeout in either phase. The second wait collects the killed child; if that
-  // fails too, the status stays -1.
+  // Reached after a timeout in either phase, unless the child was found to be gone already. The
+  // second wait collects the killed child; if that fails too, the status stays -1.
   if (!status) {
     timed_out = true;
+    killed = true;
     child.signal(SIGKILL);
     status = child.wait(std::chrono::seconds(10));
   }
   result.status = status.value_or(-1);
-  if (timed_out) ADD_FAILURE() << argv[0] << " did not finish in time and was killed";
+  if (timed_out) {
+    ADD_FAILURE() << timeout_report(argv, timeout, killed, result, fds[0].fd >= 0,
+                                    fds[1].fd >= 0);
+  }
   if (has_sanitizer_report(result.err)) {
     ADD_FAILURE() << argv[0] << "'s sanitizer reported:\n" << result.err;
   }
